While the start layer covers the main window, only mouse releases stop at it. Presses, double-clicks, wheel turns and context-menu requests on the dimmed area still go to the window underneath. Keyboard focus also stays with a covered widget, or reaches one with Tab, so the user can type into something behind the start screen.

Pointer input should stop at the layer. Focus should move to the start screen on opening, stay there while tabbing, survive the switch to scrolling, and return to the widget that had it when the layer closes. Shortcuts stay as they are.

The layer is meant to make the main window unavailable while the start screen is up, but it does only part of that. The empty `mouseReleaseEvent` keeps a release accepted, and its comment gives the reason: the base class would ignore the event and pass the click on to the main window. The same reasoning holds for a press, a double-click, a wheel turn and a context-menu request, and nothing in the constructor or next to that handler deals with those.

Keyboard focus is the bigger gap. The constructor creates the start screen, connects its signals and hides the layer, and no focus is set there. Qt does not move focus just because a sibling is shown on top. If a text widget of the main window has focus when the layer appears, it probably keeps it, and typed characters go into a widget the user sees only dimmed.

Tab has a related problem. The layer is a child of the main window, so its controls share one focus chain with the covered widgets. Even when focus starts on the start screen, tabbing past its last control can reach a covered widget, and from there the user is typing blind again.

I can't solve this with new overrides on `StartLayer`, because its header stays as it is and declares neither `mousePressEvent` nor `focusNextPrevChild`. A small helper object in the anonymous namespace fits better. `InputHolder` is a child of the layer, filters the layer's events and holds the two pieces of state that focus needs: the widget that had it before, and whether focus is currently being held. It needs no `Q_OBJECT`, since it only connects lambdas and overrides a virtual function.

Making the start screen an application-modal dialog would also block input, but it would give up the dimmed child layer that follows the window's size. Disabling the main window is no option either, because a disabled parent disables the layer too. Disabling its other children one by one would change their look and would need careful restoring. Holding the input at the layer leaves the covered widgets untouched.

For pointer events the filter accepts the event and returns true, which ends Qt's propagation to parents. Take a left press in the rim around the start screen, say at (5, 5). At present the layer's default handler ignores it and the main window receives it. With the filter, the press ends at the layer, just as the release already does. Controls on the start screen are unaffected, because they see the event before it travels up to the layer. A wheel turn reaches the scroll area first for the same reason, so scrolling keeps working.

On the Show event the holder looks at `window()->focusWidget()`. I use this rather than `QApplication::focusWidget()` because it also gives an answer while the window is inactive. If that widget lies outside the layer, it is remembered and the start screen itself gets the focus. If a control inside already has focus, it keeps it. Focusing the frame rather than the first button avoids suggesting a default action, and the next Tab should move on to the first control.

To keep focus inside, the holder listens to `QApplication::focusChanged`. A null target, a widget in another window and a widget within the layer are all left alone, so a separate dialog can still take focus. Only a widget of the same window outside the layer causes a return.

Where focus returns to matters for tabbing. Always going back to the start screen's frame would make Shift+Tab from the first control a dead end. So I check whether the covered widget is the one that Tab or Shift+Tab would reach from the old control. If it is, the walk along the focus chain continues in that direction until it finds a stop within the layer. If it is not, some code set the focus directly, and the old control gets it back.

As an example, suppose the chain holds a covered editor E followed by start screen buttons A and B. Today Tab on B wraps round to E, and the next letter is typed into E. With the holder, E is recognised as the forward neighbour of B, the walk continues past E to A, and A ends up focused. Shift+Tab on A reaches E going backwards and continues to B.

Two layers over one window would each want the focus back and could call each other without end. The `m_returning` flag stops that: a holder that is already returning focus ignores the nested signal, so the exchange ends after one round. It also protects against any other code that insists on the focus while the layer is up.

Building the scroll area needs its own care. `setParent` hides the start screen, and Qt moves focus away from a widget that gets hidden or reparented. The holder does not step in while the start screen is not visible, so `scrollWhereTheWindowIsTooSmall` notes the focused control beforehand and gives it the focus again after `show()`. Without this, shrinking the window while the user is on a button would quietly drop the focus.

When `closed()` arrives, the holder first stops holding and then focuses the remembered widget, because in the other order it would pull the focus straight back. It connects during construction, so it runs before handlers connected afterwards, and a caller that sets focus in its own handler still wins. The remembered widget sits in a `QPointer` and must be visible, since it may be gone or hidden by then. Window shortcuts do not depend on any of this, and I leave them alone deliberately.

Tests should send a press, a double-click, a wheel event and a context-menu event to the layer and check that a filter or handler on the main window sees none of them. For focus they should put a line edit in the main window, show the layer and check that `window()->focusWidget()` is the start screen or one of its children. They should also cover Tab and Shift+Tab at both ends, a resize that brings in the scroll area while a button has focus, and the return to the line edit after closing. The tabbing cases need an active window, because `focusChanged` only reports real focus changes.

@@ -3,6 +3,9 @@
  * resizing or a size change of the start screen leads to updateOverlayPositions(), which fits the
  * screen to the width, adds a scroll area if it is still too large, and centres it. Closing the
  * start screen closes the layer, which then deletes itself along with its children.
+ *
+ * While the layer is shown, the main window below it gets no pointer input and no keyboard focus;
+ * InputHolder sees to both and gives the focus back when the layer closes.
  */
 #include <Vistrel/StartLayer.h>
 
@@ -13,8 +16,10 @@
 
 #include <Strata/UpdateNotificationData.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -22,6 +27,108 @@
 
 namespace {
 constexpr int s_rim = 8;
+
+bool isWithin(const QWidget* widget, const QWidget* scope)
+{
+    return widget == scope || scope->isAncestorOf(widget);
+}
+
+// The widget of the scope that Tab (or Shift+Tab, when not forward) stops at next; from itself when
+// there is no other.
+QWidget* nextTabStop(QWidget* from, bool forward, const QWidget* scope)
+{
+    const auto isStop = [scope](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+               widget->isVisible() && widget->isEnabled() && isWithin(widget, scope);
+    };
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != from && !isStop(widget));
+    return widget;
+}
+
+// Keeps pointer input and the keyboard focus at the layer while it covers the main window. It is a
+// child of the layer and goes with it.
+class InputHolder : public QObject
+{
+public:
+    explicit InputHolder(StartLayer* layer) : QObject(layer), m_layer(layer), m_startWidget(layer->startWidget())
+    {
+        layer->installEventFilter(this);
+        connect(layer, &StartLayer::closed, this, [this] { giveFocusBack(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { keepFocus(old, now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            takeFocus();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // An ignored event would go on to the main window.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFocus()
+    {
+        m_held = true;
+        QWidget* focused = m_layer->window()->focusWidget();
+        if (isWithin(focused, m_layer))
+            return;
+        m_before = focused;
+        m_startWidget->setFocus();
+    }
+
+    void giveFocusBack()
+    {
+        // Cleared first, or keepFocus() would fetch the focus again.
+        m_held = false;
+        if (m_before != nullptr && m_before->isVisible())
+            m_before->setFocus();
+    }
+
+    void keepFocus(QWidget* old, QWidget* now)
+    {
+        // Two layers over one window would pass the focus to and fro without m_returning.
+        if (!m_held || m_returning || now == nullptr || !m_startWidget->isVisible())
+            return;
+        if (now->window() != m_layer->window() || isWithin(now, m_layer))
+            return;
+        m_returning = true;
+        returnTarget(old, now)->setFocus();
+        m_returning = false;
+    }
+
+    // Tabbing out of the layer goes on at its other end; any other loss of focus is undone.
+    QWidget* returnTarget(QWidget* old, const QWidget* now) const
+    {
+        if (old == nullptr || !isWithin(old, m_layer) || !old->isVisible())
+            return m_startWidget;
+        for (const bool forward : {true, false}) {
+            if (nextTabStop(old, forward, m_layer->window()) == now)
+                return nextTabStop(old, forward, m_layer);
+        }
+        return old;
+    }
+
+    StartLayer* m_layer;
+    QWidget* m_startWidget;
+    QPointer<QWidget> m_before;
+    bool m_held = false;
+    bool m_returning = false;
+};
 } // namespace
 
 StartLayer::StartLayer(Action newPaperZadozudev, Action newDigitalZadozudev, Action newBoardwork, Action newWorkbook,
@@ -48,6 +155,7 @@
     // Fitting resizes the start screen, which emits this signal again; the guard in
     // StartWidget::fitToWidth() ends that loop.
     connect(m_startWidget, &StartWidget::sizeChanged, this, &StartLayer::updateOverlayPositions);
+    new InputHolder(this);
     hide();
 }
 
@@ -102,12 +210,17 @@
     m_scrollArea->setWidget(content);
     // The layer's dimming shows through around the start screen.
     content->setAutoFillBackground(false);
-    // Changing the parent hides a widget, hence the show() call at the end.
+    // Changing the parent hides a widget and takes the focus from it, hence the show() and
+    // setFocus() calls at the end.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = isWithin(focused, m_startWidget);
     m_startWidget->setParent(content);
     content->installEventFilter(this);
     m_scrollArea->setGeometry(rect());
     m_scrollArea->show();
     m_startWidget->show();
+    if (hadFocus)
+        focused->setFocus();
 }
 
 bool StartLayer::eventFilter(QObject* watched, QEvent* event)
@@ -130,7 +243,8 @@
 }
 
 // Left empty so that the event stays accepted; the base class would ignore it and pass the click
-// on to the main window.
+// on to the main window. InputHolder stops presses, double-clicks, wheel turns and context-menu
+// requests in the same way.
 void StartLayer::mouseReleaseEvent(QMouseEvent*) {}
 
 void StartLayer::showEvent(QShowEvent*) { updateOverlayPositions(); }
